When the hole is turned against the CutoutImage, Draw leaves the hole's whole upright bounding box unpainted, so the dimmed screen bares four corner areas beside the control it is meant to single out. A very thin turned hole opens a large window although it should count as closed.

Draw should leave just the turned shape unpainted, with the optional frame following that shape and staying within the image's rectangle. A turned hole thinner than the closing limit should count as no hole, in HoleRect too. Otherwise HoleRect keeps returning the bounding box, and upright holes should draw as they do today.

HoleRect maps the four world corners of `hole` into this rectangle's local space and keeps the smallest and largest x and y. That is exact while the hole's sides run along the local axes. Once the hole is turned, the result is only the box round it, as the comment in the loop admits. Draw then fills its bands round that box, so everything between the box and the real hole stays unpainted.

Take a hole of 100 by 100 centred at (100, 100) in an image that covers 0 to 200 on both axes, and turn it by 45 degrees. Its corners land about 70.71 from the centre along the axes, so the box runs from about 29.29 to 170.71. The box has an area of about 20000 against 10000 for the hole, so half of the window shows things that should be dimmed. The local point (40, 40) is one of them: it lies in the box but well outside the turned square.

The rasteriser fills parallelograms and upright rectangles but has no triangle or polygon call, so the four corner pieces can't be handed over as they are. I could lay bands along the hole's own axes and clip them to this rectangle, but the clip is an upright pixel rectangle and would be wrong as soon as the image itself is turned on screen. Working by pixel rows avoids both limits. On each row, a convex outline covers a single span, so what remains to paint is at most one span on each side of the window, and FillRect can draw that. Each pixel also belongs to at most one of these spans, which matters because a dimming colour is normally translucent and an overlap would show as a darker seam.

For the turned square, the row whose centre falls on local y = 40 meets the hole where x is within about 10.71 of 100. Draw therefore paints from 0 to 89.29 and from 110.71 to 200, and the point (40, 40) is covered. Rows that miss the hole are painted in one piece. A hole that reaches past the image needs no separate clipping, because the window's ends are limited to the image's span on that row.

The frame has to follow the same shape, otherwise it would stand off from the hole it is meant to mark. I grow the outline by `borderWidth` and fill the grown shape minus the window with the same row routine. The shift along each side is divided by the sine of the angle between the sides, so the frame keeps its width even when uneven scaling has sheared the hole. With a border of 4, the grown square on the row at y = 40 reaches about 16.37 to either side of 100, and the frame takes 83.63 to 89.29 and 110.71 to 116.37.

An upright frame is deliberately not cut to the image's rectangle, but it hugs a hole that has already been cut. For a turned hole the outline is uncut, so an unlimited frame could wander far outside the image. I limit it to the rectangle, which also agrees with `DrawsItsRect` answering true for graphics by default. As a result, a turned hole that crosses the image's edge has no frame along that edge.

A thin hole needs its own test. A hole of 0.2 by 100 turned by 45 degrees has a box of about 70.85 on each side, far above the 0.5 of `kClosed`, so the size of the box says nothing about whether the hole is closed. I compare the outline's area with `kClosed` times its longer side: 20 is less than 50, so HoleRect returns false and Draw covers the whole rectangle. This also guarantees a positive area before the frame calculation divides by it. For upright holes the comparison amounts to the shorter side being under `kClosed`.

HoleRect returns a Rect, so it can't describe a turned shape, and its callers keep getting the bounding box for any turned hole that is open. Upright holes stay on the existing bands, including holes turned by a right angle. Rotation arithmetic rarely gives an exact zero, so a side counts as upright when its smaller component is below 0.01 local units.

A test should draw the 45-degree case in a translucent colour and check that a pixel in the box's corner is painted once while the centre is untouched. Another should check that the frame lies along the slanted sides and stops at the image's edge. The thin turned hole should make HoleRect return false, and an upright hole and one turned by 90 degrees should still use the bands.

@@ -1,11 +1,14 @@
 /*
  * Paints a rectangle in one colour while leaving a window in it unpainted. HoleRect maps the other
  * rectangle into local space and cuts it to this one; Draw then fills four bands round the result,
- * or the whole rectangle when there is no hole. The optional frame goes on last, over the bands.
+ * or the whole rectangle when there is no hole. A hole turned against this rectangle is cut along
+ * its own outline instead, pixel row by pixel row. The optional frame goes on last, over the rest.
  */
 #include "engine/ui/CutoutImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,19 +18,70 @@
 namespace {
 // A hole smaller than this is closed: it cuts nothing.
 constexpr float kClosed = 0.5f;
+// A side that leans by less than this, in local units, counts as upright.
+constexpr float kLean = 0.01f;
+
+// Corners in the order of RectTransform::worldCorners, each next to the one before it.
+using Outline = std::array<Vector3, 4>;
+
+// The outline taken through m and flattened to z = 0.
+Outline Mapped(const Matrix4x4& m, Outline o)
+{
+    for (Vector3& p : o) p = static_cast<Vector2>(m.MultiplyPoint3x4(p));
+    return o;
+}
+
+// Where the horizontal line at y enters and leaves a convex outline; false, with both ends left
+// alone, when it misses.
+bool SpanAt(const Outline& o, float y, float* from, float* to)
+{
+    bool crossed = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vector3 p = o[i], q = o[(i + 1) % o.size()];
+        if ((p.y <= y) == (q.y <= y)) continue;
+        const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        *from = crossed ? std::min(*from, x) : x;
+        *to = crossed ? std::max(*to, x) : x;
+        crossed = true;
+    }
+    return crossed;
+}
+
+// Fills what lies inside both area and limit but outside window, all in frame pixels. No pixel is
+// filled twice, so a translucent colour shows no seams.
+void FillRows(Rasterizer2D& raster, const Outline& area, const Outline& limit, const Outline& window, Color colour)
+{
+    if (colour.a <= 0) return;
+    for (int row = raster.clip().y0; row < raster.clip().y1; ++row) {
+        const float y = static_cast<float>(row);
+        float x0 = 0, x1 = 0, l0 = 0, l1 = 0;
+        if (!SpanAt(area, y + 0.5f, &x0, &x1) || !SpanAt(limit, y + 0.5f, &l0, &l1)) continue;
+        x0 = std::max(x0, l0);
+        x1 = std::min(x1, l1);
+        // A row that misses the window is filled by the first span alone.
+        float w0 = x1, w1 = x1;
+        SpanAt(window, y + 0.5f, &w0, &w1);
+        w0 = std::min(w0, x1);
+        w1 = std::max(w1, x0);
+        if (w0 > x0) raster.FillRect(x0, y, w0, y + 1, Color32::From(colour));
+        if (w1 < x1) raster.FillRect(w1, y, x1, y + 1, Color32::From(colour));
+    }
+}
 } // namespace
 
 bool CutoutImage::HoleRect(Rect* local) const
 {
     RectTransform* own = rectTransform();
     if (!own || !hole) return false;
-    const Matrix4x4 toLocal = own->worldToLocalMatrix();
+    const Outline o = Mapped(own->worldToLocalMatrix(), hole->worldCorners());
+    const Vector3 up = o[1] - o[0], across = o[3] - o[0];
+    // Area over the longer side is the thickness; the box of a thin turned hole would hide it.
+    if (Vector3::Cross(up, across).magnitude() < kClosed * std::max(up.magnitude(), across.magnitude())) return false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool first = true;
-    // Takes the box round the mapped corners, so a hole turned against this rectangle cuts its
-    // upright bounding box.
-    for (const Vector3& corner : hole->worldCorners()) {
-        const Vector3 p = toLocal.MultiplyPoint3x4(corner);
+    // Takes the box round the mapped corners, so a hole turned against this rectangle gives its
+    // upright bounding box here; Draw cuts the outline itself.
+    for (const Vector3& p : o) {
         x0 = first ? p.x : std::min(x0, p.x);
         x1 = first ? p.x : std::max(x1, p.x);
         y0 = first ? p.y : std::min(y0, p.y);
@@ -63,15 +117,31 @@
         fill(r.xMin(), r.yMin(), r.xMax(), r.yMax(), c);
         return;
     }
+    Color frame = borderColor * stateTint;
+    frame.a *= ctx.alpha;
+    const float b = borderWidth;
+    const Outline o = Mapped(own->worldToLocalMatrix(), hole->worldCorners());
+    const Vector3 up = o[1] - o[0], across = o[3] - o[0];
+    auto leans = [](Vector3 side) { return std::min(std::fabs(side.x), std::fabs(side.y)) >= kLean; };
+    if (leans(up) || leans(across)) {
+        const Outline whole = Mapped(m, {r.min(), Vector2{r.xMin(), r.yMax()}, r.max(), Vector2{r.xMax(), r.yMin()}});
+        const Outline window = Mapped(m, o);
+        FillRows(*ctx.raster, whole, whole, window, c);
+        if (b <= 0) return;
+        // Moves every side out by b, measured square to it; HoleRect has ruled out a zero area.
+        const float area = Vector3::Cross(up, across).magnitude();
+        const Vector3 du = up * (b * across.magnitude() / area), da = across * (b * up.magnitude() / area);
+        const Outline grown{o[0] - du - da, o[1] + du - da, o[2] + du + da, o[3] - du + da};
+        // Unlike the upright frame below, this one is cut to the rectangle, as its hole is not.
+        FillRows(*ctx.raster, Mapped(m, grown), whole, window, frame);
+        return;
+    }
     // Four bands round the hole: below and above across the whole width, then its two sides.
     fill(r.xMin(), r.yMin(), r.xMax(), h.yMin(), c);
     fill(r.xMin(), h.yMax(), r.xMax(), r.yMax(), c);
     fill(r.xMin(), h.yMin(), h.xMin(), h.yMax(), c);
     fill(h.xMax(), h.yMin(), r.xMax(), h.yMax(), c);
-    if (borderWidth <= 0) return;
-    Color frame = borderColor * stateTint;
-    frame.a *= ctx.alpha;
-    const float b = borderWidth;
+    if (b <= 0) return;
     // The lower and upper strips run b past the hole on both sides to fill the corners. The frame
     // is not cut to this rectangle.
     fill(h.xMin() - b, h.yMin() - b, h.xMax() + b, h.yMin(), frame);
